The grid benchmarks always build a network of 4,000 ramales, so nobody can see how opening, scrolling and accepting scale without recompiling. Let the person running them choose the size with `--ramales=N`, where N is an integer from 100 to 31998. Without the option, the size stays 4,000 and the benchmark names stay as they are. A malformed or out-of-range value should stop the program with an explanatory message before anything is measured. Each result should report its number of ramales, and the count check after accepting should test for the chosen size and name it in plain digits.

The size of the measured network is a literal in the scenario: `Proyecto p = pruebas::ArbolDeMedida(4000, 7)`. The same number comes back in the check at the end of `BM_CierraAceptando`, both in the comparison with `e.p.NumRamales` and in the error text. One size gives one point on the curve, which is not enough to tell a linear cost from a worse one. Getting a second point today means changing two places by hand and rebuilding.

The command line offers no way out either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Someone who passes `--ramales=1000` now therefore gets a normal run over 4,000 ramales, with no sign that the argument had no effect.

The library has its own mechanism for sizes, which is registering each benchmark with `Arg`. I decide against it because the argument becomes part of the name: `BM_AbreRejilla` would turn into `BM_AbreRejilla/4000`. Any saved result or filter that matches the full name would stop lining up. It would also fix the list of sizes at compile time, which is the very limitation I want to remove. An option read in `main` keeps the names and leaves the size to whoever runs the program.

So I keep the size in one variable, `ramalesMedida`, which starts at 4000 and is used by both the scenario and the final check. `LeeRamales` fills it from the arguments that remain after `benchmark::Initialize`. It has to run at that point: the library has already removed its own flags, and no scenario exists yet because the benchmark functions construct theirs when they run. The seed stays at 7, so a given size always produces the same network.

The upper limit comes from the vertex numbering. In the tree that `ArbolDeMedida` builds, ramal i leaves from vertex i + 1, so N ramales need vertices up to N + 1. The program accepts vertex numbers up to `VerticeMaximo`, which is 31999, and the largest sensible N is therefore 31998. I derive the limit from that constant instead of writing the number, so the two cannot drift apart. It also fits in the `std::int16_t` that `ArbolDeMedida` takes, which makes the narrowing cast safe once the range has been checked.

The lower limit has a different reason. The scrolling benchmark goes back to 0 whenever the next position passes the maximum of the scroll bar. If every row fits in the window, the maximum is 0 and each round repaints the same page, so the figure would no longer describe scrolling. The comment there works with a page of 40, so 100 rows probably leave more than one page to move through. I prefer a fixed minimum to a test of the scroll bar at run time, because it rejects the useless case before anything is built.

Parsing has to be strict, because a size that is quietly misread is worse than no option at all. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the argument. With `--ramales=4.000`, the way the number is usually written in Spanish, it reads 4 and stops at the dot, and the argument is rejected. `--ramales=32000` parses cleanly but exceeds 31998, so it is rejected too. `--ramales 2000`, with a space, leaves nothing after the option name and fails because the equals sign is missing. In all three cases the program prints the accepted range to `stderr` and returns 1, whereas the present `main` ignores the argument and measures 4,000.

For a valid example, take `--ramales=1000`. `ramalesMedida` becomes 1000, the scenario builds a tree of 1,000 ramales, and the check in `BM_CierraAceptando` expects 1,000 after the last close. Under the present lines the same command builds 4,000 and compares with 4000. Arguments that do not start with `--ramales` are still passed over in silence, since rejecting them would be a separate decision and could break commands that work today. If the option is repeated, the last value wins.

Once the size can vary, a time without its size is ambiguous, and the names deliberately do not carry it. I add a `ramales` user counter to the three benchmarks, taken from `e.p.NumRamales`. It is assigned after the loop, so it adds nothing to the measured time. This does give default runs one extra field in their output, which I accept because two saved results can then be told apart. The console reporter may abbreviate the figure, for example as 4k.

The error text needs care as well, since "4.000" would be false for any other size. I build it from `ramalesMedida` with `std::to_string`, so the default message now says 4000 without the dot. A thousands formatter just for this message is not worth having. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The description at the top of the source also has to stop promising a fixed 4,000 and mention the option.

A check of this should pin down the boundaries: 100 and 31998 are accepted, while 99, 31999, an empty value and trailing characters are rejected with exit status 1. A run without the option should keep the three names and report 4,000 ramales. A run at the upper limit is also worth doing once, because the rest of the program probably copes with that many rows but this still has to be confirmed.

@@ -1,12 +1,20 @@
-// La rejilla de ramales con una red de 4.000: apertura (copia a Temporal, lectura de las filas,
+// La rejilla de ramales con una red grande: apertura (copia a Temporal, lectura de las filas,
 // ventana pintada), desplazamiento página a página y cierre aceptando (lectura al proyecto).
+// La red tiene 4.000 ramales, o los que diga la opción --ramales=N (de 100 a 31998); cada medida
+// da los suyos en el contador "ramales".
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nucleo/proyecto/proyecto.h"
+#include "nucleo/topologia/columnas_ramal.h"
 #include "tests/comun/aplicacion_qt.h"
 #include "tests/comun/carpeta_temporal.h"
 #include "tests/comun/dialogos_guion.h"
@@ -18,12 +26,42 @@
 
 using namespace zuv;
 
+// Limits of --ramales. With fewer rows the whole grid could fit in the window, leaving no page to
+// scroll to. A tree of N ramales numbers its vertices up to N + 1, which must be a valid vertex.
+constexpr int RamalesMinimo = 100;
+constexpr int RamalesMaximo = VerticeMaximo - 1;
+
+// Size of the network that every Escenario builds. main sets it before any benchmark runs.
+std::int16_t ramalesMedida = 4000;
+
+// Reads --ramales=N from the arguments that benchmark::Initialize has left; other arguments are
+// passed over. Returns false if the option is malformed or N is out of range.
+bool LeeRamales(int argc, char** argv) {
+    constexpr std::string_view opcion = "--ramales";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valor = argv[i];
+        if (!valor.starts_with(opcion)) continue;
+        valor.remove_prefix(opcion.size());
+        if (!valor.starts_with('=')) return false;
+        valor.remove_prefix(1);
+        const char* fin = valor.data() + valor.size();
+        int n = 0;
+        // from_chars stops at the first character that is not a digit, so "4.000" would read as 4
+        // if the end were not checked.
+        const auto [resto, fallo] = std::from_chars(valor.data(), fin, n);
+        if (fallo != std::errc{} || resto != fin) return false;
+        if (n < RamalesMinimo || n > RamalesMaximo) return false;
+        ramalesMedida = static_cast<std::int16_t>(n);
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so rejilla goes first, while the area, the project and
 // the dialogs handed to its constructor still exist. Keep it declared last.
 struct Escenario {
     pruebas::CarpetaTemporal carpeta;
     pruebas::DialogosGuion dialogos;
-    Proyecto p = pruebas::ArbolDeMedida(4000, 7);
+    Proyecto p = pruebas::ArbolDeMedida(ramalesMedida, 7);
     QMdiArea area;
     std::unique_ptr<VentanaDefinicion> rejilla;
 
@@ -53,6 +91,7 @@
         e.rejilla->Cierra();
         estado.ResumeTiming();
     }
+    estado.counters["ramales"] = e.p.NumRamales;
 }
 
 void BM_DesplazaUnaPagina(benchmark::State& estado) {
@@ -68,6 +107,7 @@
         barra->setValue(siguiente > barra->maximum() ? 0 : siguiente);
         benchmark::DoNotOptimize(t->viewport()->grab()); // pintar la página de verdad
     }
+    estado.counters["ramales"] = e.p.NumRamales;
     e.rejilla->Cierra();
 }
 
@@ -85,7 +125,12 @@
         e.rejilla->Cierra();
     }
     // Checked once after the loop, outside the timing; a wrong count reports an error.
-    if (e.p.NumRamales != 4000) estado.SkipWithError("la red leída no tiene 4.000 ramales");
+    if (e.p.NumRamales != ramalesMedida) {
+        const std::string aviso =
+            "la red leída no tiene " + std::to_string(ramalesMedida) + " ramales";
+        estado.SkipWithError(aviso.c_str());
+    }
+    estado.counters["ramales"] = e.p.NumRamales;
 }
 
 BENCHMARK(BM_AbreRejilla)->Unit(benchmark::kMillisecond);
@@ -100,6 +145,12 @@
     // respected.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the rest is looked at here.
+    if (!LeeRamales(argc, argv)) {
+        std::fprintf(stderr, "--ramales=N: N ha de ser un entero de %d a %d\n", RamalesMinimo,
+                     RamalesMaximo);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
